When IMPORT.CSV has more faults than one window holds, the window shows the first ones and "... and N more". The rest stay out of sight until the user mends the file and imports again. Let the user page through all the faults with PgDn and PgUp, with the page number on the prompt's row. Any other key, or a click, still closes the window. At the first or last page, a key that leads no further leaves the page as it is. A fault too long for a whole window should show its beginning, not nothing. The window after a successful import should page the same way if its text outgrows the rows. Windows that fit one page stay as they are.

The need comes from `faultLines`. It wraps each fault, adds whole faults until the next one does not fit, and ends with a line that counts the remainder. The count is honest, but it is a dead end: `showTextWindow` draws that single list, calls `waitForKeyOrClick` and closes. A user with many faults has to mend the first batch, import again and read the next one, although every fault text is already in memory when the window opens.

Twenty faults of one line each show the problem. While more faults follow, `room` is 13, so faults 1 to 13 go in, the fourteenth does not fit, and the last line reads "... and 7 more". Those seven texts cannot be reached by any key. With pages, the first window has exactly the same 14 lines, and PgDn leads to a second window with faults 14 to 20 and no counting line.

There is a second weakness in the same packing. A single fault that wraps to 15 lines fails the test against 14 at once, so the window says only "... and 1 more" and nothing about the fault. Fault texts are probably kept short elsewhere, so this should be rare. Still, a paging loop built on this packing cannot ignore it: such a fault would never fit on any page, and the loop would never advance.

The third point concerns the successful import. The comment in `showTextWindow` asks its callers to keep within `MOST_TEXT_LINES`, but `importFromMenu` wraps the summary and passes on whatever comes out. Sixteen lines would give a height of 22 and a top row of 2, which is outside rows 3 to 22. The summary probably never grows that long, but the rule is stated and not enforced on that path.

So I want the packing in one place that both callers use. `showTextWindow` takes the texts unwrapped, and `pagesOf` wraps them and shares them out over pages. `showFaults` then passes its faults straight through, and `importFromMenu` loses its own wrapping loop. The packing rule for each page stays the one `faultLines` has: whole texts in order, stopping at the first that does not fit, with one line held back while more follow.

Keeping that rule means the first page of a long list reads as the window reads today, including "... and N more". On later pages, N counts what comes after that page. With 40 faults of one line, the pages hold 13, 13 and 14 faults; the first ends with "... and 27 more", the second with "... and 14 more", and the third has no such line because the last fault may use the whole 14 lines.

A summary that fits today also keeps its single page. If all the wrapped lines together come to at most 14, every text before the last ends by line 13, since the last one needs at least one line itself. The held-back line therefore never forces a break too early. The loop in `pagesOf` runs at least once, so an empty list of texts would still give one page and the caller can index it safely.

For a text longer than an empty page, I cut it to the room there is and put an indented "..." on its last line. The alternative is to carry the remainder over to the next page, but then the counting line would have to deal with half-shown faults, and a page could start in the middle of a sentence. The beginning of a fault is where the file, the line and the column stand, so that is the part worth keeping. This also guarantees that each page takes at least one text, so the outer loop ends.

For the waiting, a single page goes on using `waitForKeyOrClick`, so there even PgDn closes the window as it does now. That function discards the key, so several pages need another wait. `waitForKeyOrRightButton` returns the key, but of the mouse buttons it reports only the right one, and today any button closes this window. I therefore loop over `pollKey` and look at `mouseState`. `pollKey` offers F1 and F10 their turn first, and an emptied key counts as no key. It also waits for input itself, so the loop does not spin.

PgDn on the last page and PgUp on the first keep the loop waiting. Closing there would punish someone who holds PgDn down to get to the end, because the window would vanish just as the last faults appear. Every other key closes, so the habits of pressing Enter, Esc or the space bar still work from any page.

Each page opens its own window and closes it before the next one opens. `openWindow` clears the inside, and `closeWindow` puts back what was covered, so no text of a longer page can remain under a shorter one. The frame then follows the length of each page: the second page of the twenty-fault example has seven lines, a height of 13 and rows 6 to 18. A constant height would look steadier, but it could move the first page in cases where a later page is taller, and I prefer that page to stay where it is. The screen is shown only when input is read, so the close and reopen should not flicker.

The page number and the paging keys go on the prompt's row, at the left and right margins, and only when there are several pages. The title's row would be the other candidate, but the title already contains the number of errors and grows with it. I leave the wording "Press Any Key To Continue" alone: PgDn does continue, and a one-page window then needs no second wording. "Page 1 Of 2" is short enough to leave clear space before the centred prompt.

One thing remains to be checked by hand. The paged wait treats a held button as a click, so if the menu starts the import while the button is still down, a paged window could close at once. The contract of `waitForKeyOrClick` speaks of any mouse button too, so the risk probably exists already, and the menu probably waits for the release, but it is worth trying with a real mouse.

Tests should pin the twenty-fault case: the first page with "... and 7 more" and "Page 1 Of 2", then PgDn to fault 14 at the top, and PgUp back to the same first page. Fourteen one-line faults must give one page without a page number, and fifteen must give two. PgDn on the last page must leave the window open, while Enter and a left click must close it from either page with the cells beneath restored. A fault of more than 14 lines should show its start and end in "...".

@@ -3,18 +3,21 @@
  * text and the rows are taken in that order, and a problem found in one of them ends the run in
  * showFaults with the import file left in place. Paths are relative, so the current folder must be
  * the season's. A DataFileError from the season's own files is not caught here and goes on to the
- * caller.
+ * caller. A text longer than the closing window's rows is shown there page by page.
  */
 #include "exchange/import_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "exchange/import_season.h"
 #include "season/shape_file.h"
 #include "text/cp437.h"
 #include "ui/cells.h"
+#include "ui/console/key.h"
 #include "ui/input.h"
 #include "ui/windows.h"
 
@@ -31,19 +34,26 @@
 constexpr int TOP_ROW = 3;
 constexpr int BOTTOM_ROW = 22;
 constexpr int FRAME_ROWS = 5;  // the frame, the title's row, a blank row, the prompt's row
-// The 20 rows from 3 to 22, less FRAME_ROWS and the blank row above the prompt, leave 14 lines.
+// The 20 rows from 3 to 22, less FRAME_ROWS and the blank row above the prompt, leave 14 lines
+// a page.
 constexpr std::size_t MOST_TEXT_LINES = BOTTOM_ROW - TOP_ROW + 1 - FRAME_ROWS - 1;
 constexpr const char* PROMPT = "Press Any Key To Continue";
+constexpr const char* PAGE_KEYS = "PgUp/PgDn";  // beside the prompt when there are several pages
 constexpr std::size_t CONTINUATION_INDENT = 2;
+
+// The lines one window shows, at most MOST_TEXT_LINES.
+using Page = std::vector<std::string>;
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A window of a title and lines, centred in rows 3-22, until a key or a click.
-void showTextWindow(Context& ctx, const std::string& title, const std::vector<std::string>& lines) {
+// Opens a window of the title and page `at` (from 0), centred in rows 3-22, and gives its place.
+Rect openPage(Context& ctx, const std::string& title, const std::vector<Page>& pages,
+              std::size_t at) {
+  const Page& lines = pages[at];
   // Two lines give a height of 8 and a top row of 3 + (20 - 8) / 2 = 9. More than MOST_TEXT_LINES
-  // would outgrow rows 3-22, so the callers have to keep within it.
+  // would outgrow rows 3-22, so pagesOf keeps within it.
   int height = static_cast<int>(lines.size()) + FRAME_ROWS + 1;
   int top = TOP_ROW + (BOTTOM_ROW - TOP_ROW + 1 - height) / 2;
   Rect window{top, LEFT_COLUMN, top + height - 1, RIGHT_COLUMN};
@@ -56,34 +66,81 @@
   int promptColumn =
       (LEFT_COLUMN + RIGHT_COLUMN + 1 - static_cast<int>(std::string(PROMPT).size())) / 2;
   putTextAt(ctx.screen, PROMPT, window.r2 - 1, promptColumn, ctx.colours.item);
-  waitForKeyOrClick(ctx);
-  closeWindow(ctx, window);
-}
-
-// As many faults, whole, as the window holds, and how many more there are.
-std::vector<std::string> faultLines(const std::vector<std::string>& faults) {
-  std::vector<std::string> lines;
+  if (pages.size() > 1) {
+    std::string number =
+        "Page " + std::to_string(at + 1) + " Of " + std::to_string(pages.size());
+    putTextAt(ctx.screen, number, window.r2 - 1, TEXT_COLUMN, ctx.colours.item);
+    int keysColumn = RIGHT_COLUMN - 1 - static_cast<int>(std::string(PAGE_KEYS).size());
+    putTextAt(ctx.screen, PAGE_KEYS, window.r2 - 1, keysColumn, ctx.colours.item);
+  }
+  return window;
+}
+
+// The texts wrapped, on each page as many of them, whole, as it holds, and how many more follow.
+// At least one page, if an empty one.
+std::vector<Page> pagesOf(const std::vector<std::string>& texts) {
+  std::vector<Page> pages;
   std::size_t shown = 0;
-  for (const std::string& fault : faults) {
-    std::vector<std::string> wrapped = wrappedLines(fault, TEXT_WIDTH);
-    // While more faults follow, one line is held back for the "... and N more" below: 13 lines to
-    // fill, and all 14 for the last fault.
-    std::size_t room = MOST_TEXT_LINES - (shown + 1 < faults.size() ? 1 : 0);
-    // Stops at the first fault that does not fit, even if a later one is shorter, so those shown
-    // are the first ones without a gap.
-    if (lines.size() + wrapped.size() > room) break;
-    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-    ++shown;
-  }
-  if (shown < faults.size())
-    lines.push_back("... and " + std::to_string(faults.size() - shown) + " more");
-  return lines;
+  do {
+    Page page;
+    while (shown < texts.size()) {
+      std::vector<std::string> wrapped = wrappedLines(texts[shown], TEXT_WIDTH);
+      // While more texts follow, one line is held back for the "... and N more" below: 13 lines
+      // to fill, and all 14 for the last text.
+      std::size_t room = MOST_TEXT_LINES - (shown + 1 < texts.size() ? 1 : 0);
+      // A text too long even for an empty page is cut, so that every page takes at least one.
+      if (page.empty() && wrapped.size() > room) {
+        wrapped.resize(room);
+        wrapped.back() = std::string(CONTINUATION_INDENT, ' ') + "...";
+      }
+      // Stops at the first text that does not fit, even if a later one is shorter, so the pages
+      // keep the order.
+      if (page.size() + wrapped.size() > room) break;
+      page.insert(page.end(), wrapped.begin(), wrapped.end());
+      ++shown;
+    }
+    if (shown < texts.size())
+      page.push_back("... and " + std::to_string(texts.size() - shown) + " more");
+    pages.push_back(std::move(page));
+  } while (shown < texts.size());
+  return pages;
+}
+
+// Waits on page `page` (from 0) of `count` for the page to show next; nothing to close.
+std::optional<std::size_t> nextPage(Context& ctx, std::size_t page, std::size_t count) {
+  if (count == 1) {
+    waitForKeyOrClick(ctx);
+    return std::nullopt;
+  }
+  for (;;) {
+    Key key = pollKey(ctx);
+    // PgDn on the last page and PgUp on the first wait on, so a held key does not close.
+    if (key == keys::PgDn) {
+      if (page + 1 < count) return page + 1;
+    } else if (key == keys::PgUp) {
+      if (page > 0) return page - 1;
+    } else if (!key.empty() || mouseState(ctx).buttons != 0) {
+      return std::nullopt;
+    }
+  }
+}
+
+// A window of a title and texts, in pages when they need them, until a key or a click.
+void showTextWindow(Context& ctx, const std::string& title, const std::vector<std::string>& texts) {
+  std::vector<Page> pages = pagesOf(texts);
+  std::optional<std::size_t> page = std::size_t{0};
+  while (page) {
+    // Each page has a window of its own, as high as its lines need.
+    Rect window = openPage(ctx, title, pages, *page);
+    page = nextPage(ctx, *page, pages.size());
+    closeWindow(ctx, window);
+  }
 }
 
 void showFaults(Context& ctx, const std::vector<std::string>& faults) {
   std::string title =
       "Nothing Imported: " + plural(faults.size(), "Error", "Errors") + " In " + IMPORT_FILE;
-  showTextWindow(ctx, title, faultLines(faults));
+  showTextWindow(ctx, title, faults);
 }
 
 // The file's fate after a sound import, in words.
@@ -144,12 +201,7 @@
   if (!outcome.errors.empty()) return showFaults(ctx, faultTexts(outcome.errors));
   std::vector<std::string> lines = importSummary(outcome.counts);
   lines.push_back(deletedOrKept(ctx));
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    std::vector<std::string> wrapped = wrappedLines(line, TEXT_WIDTH);
-    shown.insert(shown.end(), wrapped.begin(), wrapped.end());
-  }
-  showTextWindow(ctx, std::string(IMPORT_FILE) + " Imported", shown);
+  showTextWindow(ctx, std::string(IMPORT_FILE) + " Imported", lines);
 }
 
 }  // namespace tallyhawk
